The test that runs transform with the external types only ever gives the program a file with one point. If an external type answers the first point correctly and the next one wrongly, or the program drops the next one, no row notices. Please have every row also cover a file of two points in a single run, with the same exact comparison of standard output and the one-point check kept. Each row should also state its own input coordinates, because today the input depends on a trailing blank in the argument string, which is easy to lose when adding rows.

Each row of TransformRunsEveryExternalType holds an argument string and the full expected output line, and the loop writes a points.txt with the single point p1 before running the program. That proves an external type can be found, called and answered once. It says nothing about a second call within the same run, which is where an external substitute that keeps state between calls would go wrong. A real points file probably has many lines, so this is the more ordinary use of transform, and the table leaves it out.

The second weakness is how the input is chosen. The loop searches c.args for "Gtrans' " with the blank after the quote, and for the absence of "--inverse", and from these it picks either the NGO point or the EUR89 point. If somebody tidied 'NGO3-EUR32 Gtrans' by dropping the trailing blank, the search would fail, ngo would be false, and the forward row would be fed 597000 6645000 100 instead of 977.2097 214994.9562 100. The row would then most likely fail for a reason that has nothing to do with the program. The input belongs in the table next to the output it leads to.

So I give the row an in field and store bare coordinates in both in and out, without the point name and the newline. A small Points helper in the fixture puts the names p1, p2 and so on in front of the coordinates and ends each line. The same helper builds the file and the expected text, since the two share the layout of name, blank and three coordinates. I could instead write whole two-line strings in the table, but that would repeat every long number and make it possible for the copies to differ. A separate test for two points would need the same six rows again, so an inner loop over the count is the cheaper choice.

For the row 'EUR32-NTM10 SKT', the present loop writes "p1 597000 6645000 100\n" and expects "p1 113171.9834 1215127.7510 100.0000\n". With a count of 1, the new loop writes and expects exactly those texts. With a count of 2, the file gains the line "p2 597000 6645000 100", and the expected output gains "p2 113171.9834 1215127.7510 100.0000". For the forward Gtrans row, a count of 1 still gives "p1 977.2097 214994.9562 100\n" as input and "p1 597000.0000 6645000.0000 100.0000\n" as output, now without any search in the arguments.

The second point has the same coordinates as the first on purpose. The table knows one exact result for each transformation, and I don't want to put in numbers that nothing in the test supports. The limit is that a substitute which simply returns its previous answer would still pass. A dropped point, a lost name, a changed order or a result that drifts on the second call would fail, because the comparison covers the complete standard output.

The trailing blanks in the two Gtrans rows can go once nothing searches for them. The command is built by appending " '" and the path, so the shell sees the same words with one blank as with two. Writing points.txt again for the second count is no new demand on WriteFile, as the present loop already reuses that path from row to row. The fixture comment speaks of a one-point file for each row, so it has to change as well.

What the test should pin down is exit status 0 and exact output for all six rows at both counts. A failure message that holds only c.args would no longer tell which of the two runs failed, so the count goes into both messages. That transform answers a file line by line, in order and under each point's own name, is my inference from the one-point rows, and running the test against the built program still has to confirm it.

@@ -6,9 +6,18 @@
 
 // Runs the cosys program with fixed argument strings and compares its exit status and printed text
 // with the expected rows. One test covers single-point conversions and refusals; the other writes
-// a one-point file for each row and has transform read it. Standard output must match to the last
+// files of one and of two points for each row and has transform read them. Standard output must match to the last
 // digit, so a changed rounding or an extra line fails the row.
-class CosysExternalCli : public CosysCli {};
+class CosysExternalCli : public CosysCli {
+protected:
+    // The lines of a points file, or of transform's answer to it: the points
+    // p1, p2, ... up to count, all with the same coordinates.
+    static std::string Points(int count, const std::string &coordinates) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += "p" + std::to_string(i) + " " + coordinates + "\n";
+        return text;
+    }
+};
 
 TEST_F(CosysExternalCli, Geocentric) {
     struct {
@@ -37,25 +46,27 @@
 TEST_F(CosysExternalCli, TransformRunsEveryExternalType) {
     struct {
         const char *args;
-        const char *out;
+        const char *in;  // the coordinates of each point in the file
+        const char *out; // the coordinates printed for each point
     } cases[] = {
-        {"transform 'EUR32-NTM10 SKT'", "p1 113171.9834 1215127.7510 100.0000\n"},
-        {"transform 'EUR32-NTM10 PROJ'", "p1 113171.9834 1215127.7510 100.0000\n"},
-        {"transform 'NGO3-EUR32 Gtrans' ", "p1 597000.0000 6645000.0000 100.0000\n"},
-        {"transform --inverse 'NGO3-EUR32 Gtrans' ", "p1 977.2098 214994.9562 100.0000\n"},
-        {"transform --height --hor 'EUR89 32' 'EGM96-EUREF89h SKT'", "p1 597000.0000 6645000.0000 139.2072\n"},
-        {"transform --height --hor 'EUR89 32' 'EGM96-EGM96 1DEG SKT'", "p1 597000.0000 6645000.0000 100.1631\n"},
+        {"transform 'EUR32-NTM10 SKT'", "597000 6645000 100", "113171.9834 1215127.7510 100.0000"},
+        {"transform 'EUR32-NTM10 PROJ'", "597000 6645000 100", "113171.9834 1215127.7510 100.0000"},
+        {"transform 'NGO3-EUR32 Gtrans'", "977.2097 214994.9562 100", "597000.0000 6645000.0000 100.0000"},
+        {"transform --inverse 'NGO3-EUR32 Gtrans'", "597000 6645000 100", "977.2098 214994.9562 100.0000"},
+        {"transform --height --hor 'EUR89 32' 'EGM96-EUREF89h SKT'", "597000 6645000 100",
+         "597000.0000 6645000.0000 139.2072"},
+        {"transform --height --hor 'EUR89 32' 'EGM96-EGM96 1DEG SKT'", "597000 6645000 100",
+         "597000.0000 6645000.0000 100.1631"},
     };
     for (const auto &c : cases) {
         std::string in = dir_ / "points.txt";
-        // The search needs the blank after the closing quote, which is why both Gtrans rows end in
-        // one. Without it the forward row would get the EUR89 point instead of the NGO point.
-        bool ngo = std::string(c.args).find("Gtrans' ") != std::string::npos &&
-                   std::string(c.args).find("--inverse") == std::string::npos;
-        WriteFile(in, ngo ? "p1 977.2097 214994.9562 100\n" : "p1 597000 6645000 100\n");
-        CliResult r = Cosys(std::string(c.args) + " '" + in + "'");
-        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args;
+        // With two points the external type has to answer twice in one run of the program.
+        for (int count = 1; count <= 2; ++count) {
+            WriteFile(in, Points(count, c.in));
+            CliResult r = Cosys(std::string(c.args) + " '" + in + "'");
+            EXPECT_EQ(r.status, 0) << c.args << ", points: " << count << "\n" << r.err;
+            EXPECT_EQ(r.out, Points(count, c.out)) << c.args << ", points: " << count;
+        }
     }
 }
 
